The content type look-up misses an Override entry when its PartName and the part's name differ only in %-escapes, such as `/ppt/my deck.xml` against `ppt/my%20deck.xml`. The part then gets the general type of its extension, or none, although the zip look-up already accepts the decoded spelling. We want such an Override to give the part its content type, whichever side carries the escapes. An Override that matches as written must still win, and a Default for the extension must apply only when no Override fits. This matters because the main document's content type helps decide which reader takes the file.

`ContentTypeOf` prefixes the part name with a slash to get `wanted`, then walks the entries of `[Content_Types].xml`. An Override counts only if its PartName equals `wanted` apart from letter case. If none does, the function returns `byExtension`, the type of the first Default whose Extension matches, or nothing. No step in that walk knows about %-escapes.

The comment at the top of the file says that a part is looked up in the zip first by its plain name and then with %-escapes decoded. So the same package can have a part that is found and read without trouble while its Override is passed over. The two look-ups disagree about when two names mean the same part, and that disagreement is the cause of the gap.

Take the part name `ppt/my%20deck.xml`, a Default that gives `application/xml` for `xml`, and an Override for `/ppt/my deck.xml` with a presentation type. Today `wanted` is `/ppt/my%20deck.xml`, which is not equal to the Override's PartName, so the result is `application/xml`. Without the Default, the result is nothing. With decoding, both sides become `/ppt/my deck.xml` and the result is the presentation type in both cases. The package reader asks for the type of the main part through this function, so a wrong answer probably affects whether a deck is recognised at all.

Decoding only the requested name would be the smallest fix, but it would cover one direction only. A requested `ppt/my deck.xml` against an Override written `/ppt/my%20deck.xml` would still fail. I therefore decode both sides, each exactly once. Decoding once also keeps a doubly escaped name apart from a singly escaped one: `%2520` becomes `%20`, while `%20` becomes a space, so the two stay different.

Comparing only decoded names would be simpler still, but it would lose a distinction. A package may list both `/ppt/a%20b.xml` and `/ppt/a b.xml`, and today a request for `ppt/a%20b.xml` gets the type of the first, wherever it stands in the list. To keep that, a match on the name as written has to outrank a match after decoding, and both have to outrank the extension.

That gives three grades of match where the present loop has two, and the loop handles its two with an early return and a `!byExtension` test. Adding another optional with its own condition would work, but the precedence would then be spread over several tests. I prefer to name the grades in an enum ordered from weakest to strongest, `TypeFit`, and to put the comparison of one entry in a helper, `typeFit`. The loop then only keeps the type of the best fit so far. `TypedPart` holds the forms of the name that the helper needs, so the requested name is decoded once and not again for each entry.

The loop replaces its candidate only when an entry fits strictly better. That keeps the present rule that the first matching Default wins over later ones, and it applies the same rule to two Overrides that match only after decoding. A Default that comes after a decoded Override cannot displace it, and a Default that comes before it gives way. A match as written still returns at once, because nothing can beat it.

`PercentDecoded` returns nothing when the text holds no `%`, so both sides need a fallback to the text as it stands. For the requested name I use `value_or`. For each PartName I choose between the decoded string and the original view, so an ordinary entry without escapes does not cost a string copy. The decoded comparison also ignores letter case, as the plain one does. The extension is still taken from the name as given, because the gap concerns Override names and the rule for Defaults has no reason to change.

Callers see one difference: a part whose Override matches only after decoding now gets that Override's type instead of its extension's type or nothing. A part with an Override that matches as written gets the same type as before, and so does one that no Override fits in either form. The signature does not change. The comment at the top of the file should describe the new order, since it already explains how the zip look-up treats escapes.

A test should pin down both directions of the escape, once with a Default for `xml` and once without it. It should list a decoded match before an exact one and expect the exact one's type. It should also place the Default before and after a decoded Override and expect the Override's type both times. A last case with `%2520` on one side and `%20` on the other should fall back to the extension, which shows that names are decoded only once.

@@ -2,9 +2,10 @@
  * Resolves part names, relationship targets and content types inside an OOXML zip package, and
  * reads its parts as parsed XML. A relationship target is resolved against the folder of the part
  * that holds it, and a part is looked up in the zip first by its plain name, then with %-escapes
- * decoded. The main document is found through the root relationships, and its content type is then
- * checked to decide how strongly a reader bids for the package. PartRelations pairs the parsed
- * relationship list with an id index that points into that list.
+ * decoded. Content types are matched in the same order, with the escapes of both names decoded,
+ * before a part's extension decides. The main document is found through the root relationships, and
+ * its content type is then checked to decide how strongly a reader bids for the package.
+ * PartRelations pairs the parsed relationship list with an id index that points into that list.
  */
 #include "extract/ooxml/PackageParts.h"
 
@@ -31,6 +32,33 @@
 
 std::string_view attributeValue(const XmlTree& xml, XmlTree::Id element, std::string_view name) {
     return xml.attributeNamed(element, name).text;
+}
+
+// How well an entry of [Content_Types].xml fits a part, the weakest first.
+enum class TypeFit { None, Extension, DecodedName, Name };
+
+// What the entries of [Content_Types].xml are compared with.
+struct TypedPart {
+    std::string name;           // with the leading '/' that an Override's PartName has
+    std::string decodedName;    // the same with %-escapes decoded
+    std::string_view extension; // empty when the name has none
+};
+
+TypeFit typeFit(const XmlTree& xml, XmlTree::Id entry, const TypedPart& part) {
+    const auto local = xml.local(entry);
+    if (local == "Override") {
+        const std::string_view name = attributeValue(xml, entry, "PartName");
+        if (equalsIgnoringCase(name, part.name))
+            return TypeFit::Name;
+        // Each side is decoded once, so "/my%20deck.xml" and "/my deck.xml" fit either way round.
+        const auto decoded = PercentDecoded(name);
+        if (equalsIgnoringCase(decoded ? std::string_view(*decoded) : name, part.decodedName))
+            return TypeFit::DecodedName;
+    } else if (local == "Default" && !part.extension.empty() &&
+               equalsIgnoringCase(attributeValue(xml, entry, "Extension"), part.extension)) {
+        return TypeFit::Extension;
+    }
+    return TypeFit::None;
 }
 
 } // namespace
@@ -143,27 +171,31 @@
 
 std::optional<std::string> ContentTypeOf(const XmlPart& types, std::string_view partName) {
     // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "/" + string.
-    std::string wanted(1, '/');
-    wanted += partName;
+    TypedPart part;
+    part.name = '/';
+    part.name += partName;
+    part.decodedName = PercentDecoded(part.name).value_or(part.name);
     const auto dot = partName.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : partName.substr(dot + 1);
-    std::optional<std::string> byExtension;
+    if (dot != std::string_view::npos)
+        part.extension = partName.substr(dot + 1);
+    std::optional<std::string> type;
+    TypeFit best = TypeFit::None;
     const XmlTree& xml = types.tree;
     for (auto element = xml.firstChild(xml.root()); element != XmlTree::kNone;
          element = xml.nextSibling(element)) {
         if (xml.isText(element))
             continue;
-        const auto local = xml.local(element);
-        // An Override for the part wins at once, even after a matching Default. Among Defaults
-        // only the first match is kept.
-        if (local == "Override" && equalsIgnoringCase(attributeValue(xml, element, "PartName"), wanted))
-            return std::string(attributeValue(xml, element, "ContentType"));
-        if (local == "Default" && !byExtension && !extension.empty() &&
-            equalsIgnoringCase(attributeValue(xml, element, "Extension"), extension))
-            byExtension = attributeValue(xml, element, "ContentType");
-    }
-    return byExtension;
+        // Only a better fit replaces an earlier one, so among equal fits the first is kept. An
+        // Override for the name as written wins at once, even after other matches.
+        const TypeFit fit = typeFit(xml, element, part);
+        if (fit <= best)
+            continue;
+        type = attributeValue(xml, element, "ContentType");
+        if (fit == TypeFit::Name)
+            return type;
+        best = fit;
+    }
+    return type;
 }
 
 std::optional<std::uint64_t> FindPart(const ZipPackage& zip, const std::string& name) {
